Error messages about unreadable JSON quote the document's own text as it stands. A line break or NUL in a repeated key, a mistyped string, an unknown enumeration word or the path splits or cuts the sentence. A long string can be cut in the middle of a UTF-8 character, and a repeated key or unknown word is quoted at any length. Please show ASCII control characters in these places as visible escapes, and limit quoted strings, keys and words to 40 bytes of the document's text, ending on a whole character. Messages about short, plain text must stay the same.

Parsing and reading both report a fault as one sentence, and that sentence often contains text copied from the document. JSON allows a key or string to carry any character through an escape, so the copied text can hold a line break, a tab or a NUL. Today these go into the message raw. A line break turns one sentence into two lines, and a NUL ends the message early for anything that treats it as a C string.

The places that quote document text also disagree with each other. `shown_text` keeps at most 40 bytes and adds an ellipsis. The duplicate key message joins `k` in whole, and the unknown variant message does the same with `text`. A value of several kilobytes where a short word belongs therefore produces a message of several kilobytes, and the list of accepted spellings, which is the useful part, comes after all of it.

The limit in `shown_text` has a fault of its own, because `text.substr(0, kShown)` counts bytes and ignores character boundaries. Take a string of 39 letters `a`, then `é`, then more text. In UTF-8 `é` is the two bytes 0xC3 and 0xA9, at offsets 39 and 40. The present code keeps offsets 0 to 39, so the quoted part ends with a lone 0xC3 directly before the ellipsis, and the message is no longer valid UTF-8. With the new code the cut starts at offset 40, sees that 0xA9 is a continuation byte, and steps back to 39. The message then shows the 39 letters and the ellipsis.

For control characters, the document `{"a\nb":1,"a\nb":2}` is a good example, where `\n` is the JSON escape. The present message is "duplicate field `a", a real line break, and then "b`". With the new code the message stays on one line and shows a backslash and an `n` between the two letters. The repeated key sits in the root object, so no place is named after it.

I put the work into small helpers ahead of `StrictBuilder`, because the builder is the first code that needs them. `one_line` writes the escapes, `whole_characters` finds the cut, and `quoted_part` combines the two and adds the ellipsis. `shown_text` then has nothing left to do except add double quotes for a single caller, so it goes, and `describe_type` adds those quotes itself. The other two messages use backticks, which is why `quoted_part` leaves the marks to its caller.

The order inside `quoted_part` matters. It cuts first and escapes second, so an escape such as `\u0000` can never be split. The consequence is that the 40 bytes are bytes of the document's text, and the quoted part can be longer than that: 40 NUL characters become 240 bytes. That is still bounded, and the comment on `kQuotedBytes` says how the count works. The ellipsis depends on whether the kept part is shorter than the text, so a string of exactly 40 bytes is quoted whole without one, as it is now.

Paths need different treatment. A path is built from keys, and where a record is a map those keys probably come from the document, so it can carry control characters as well. I escape it but do not shorten it, because the path tells the reader where to look, and losing its end would lose the most specific part. I considered escaping in `join_path`, but readers build paths while reading valid records too, and every successful read would then pay for the scan. Doing it in `throw_at`, and where the builder appends its own path, limits the cost to failures.

An alternative for the escapes is to let the JSON library dump the string, which would also escape quotation marks and backslashes. That would change messages that are perfectly readable today, such as one quoting a Windows path. So `one_line` touches only bytes below 0x20 and the byte 0x7f, and leaves a backslash alone. The price is that a backslash followed by `n` in the document looks the same as an escaped line break. I accept that, since the message is for a person and is not parsed again.

Bytes of 0x80 and above pass through `one_line` as they are, so accented letters and other scripts remain readable. The conversion to `unsigned char` before the comparison is needed because `char` may be signed, and such a byte would otherwise compare as less than 0x20. The strict parser accepts UTF-8 only, so the step back in `whole_characters` normally moves three bytes at most. A value built in code might hold stray continuation bytes; the loop then stops at zero at the latest and quotes less text.

Callers notice the difference only in message text. `describe_type` and `throw_at` are also called from outside this layer, by the argument checks of the desktop program and by the token reader, so messages made there gain the same treatment. The signatures stay as they are. `throw_at` escapes the path but not the `problem` it receives, because that sentence is finished by its caller and may already contain escaped text. Messages whose quoted text is at most 40 bytes and free of control characters come out exactly as before.

Tests should pin the boundary first: a wrongly typed string of 40 bytes without an ellipsis, one of 41 bytes with it, and a two-byte character lying across the limit. Then a repeated key with a line break, a repeated key longer than 40 bytes, and an unknown variant longer than 40 bytes whose message still ends with the complete list of spellings.

For escapes, the cases worth having are a line break, a tab, a NUL and the byte 0x7f, which becomes `\u007f`. A call to `throw_at` with a line break in the path should give a single line, and one with an ordinary path such as `a[0].b` should still end in " at a[0].b". It also remains to be checked whether any existing test expects a refused word or repeated key of more than 40 bytes in full; I think that is unlikely.

@@ -4,7 +4,8 @@
  * one sentence saying what was refused. The read functions and ObjectReader then walk that tree,
  * checking types and extending a path such as `a[0].b` as they descend. They report faults by
  * throwing ReadError through throw_at, so a caller of theirs has to catch it, whereas parsing
- * reports through its Result.
+ * reports through its Result. Text from the document goes into a message through quoted_part, and a
+ * path through one_line, so that the message stays one readable line.
  */
 #include "common/json.hpp"
 
@@ -13,6 +14,55 @@
 
 namespace tovra::json {
 namespace {
+
+// How many bytes of a text from the document an error message quotes at most. They are counted
+// before control characters are written as escapes, which can make the quoted part longer.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Writes ASCII control characters as JSON escapes, so that a line break or a NUL in the document
+// cannot break up the message. Everything else stays as it is, even a backslash, because the result
+// is for reading and is not parsed again.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The start of text: at most limit bytes, and never ending inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The part of a text from the document that an error message quotes, with an ellipsis if the text
+// goes on. The caller adds the quotation marks.
+std::string quoted_part(std::string_view text) {
+  const std::string_view start = whole_characters(text, kQuotedBytes);
+  // Escaped after the cut, so that no escape is split.
+  std::string part = one_line(start);
+  if (start.size() < text.size()) part += "…";
+  return part;
+}
 
 // Builds the document value from the parser's events, refusing a key that an
 // object already holds (the stock parser would let the last one win) and
@@ -48,8 +98,8 @@
   // can announce its own.
   bool key(string_t& k) {
     if (!stack_.back().keys.insert(k).second) {
-      error_ = "duplicate field `" + k + "`";
-      if (std::string where = open_path(); !where.empty()) error_ += " at " + where;
+      error_ = "duplicate field `" + quoted_part(k) + "`";
+      if (std::string where = open_path(); !where.empty()) error_ += " at " + one_line(where);
       return false;
     }
     pending_key_ = std::move(k);
@@ -143,14 +193,6 @@
   std::string error_;
 };
 
-// Quotes a text for an error message, keeping at most its first 40 bytes.
-std::string shown_text(std::string_view text) {
-  constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "…";
-  return "\"" + shown + "\"";
-}
-
 }  // namespace
 
 Result<Value> parse_strict(std::string_view text) {
@@ -185,7 +227,7 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Value::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Value::value_t::string: return "string " + shown_text(value.get_ref<const std::string&>());
+    case Value::value_t::string: return "string \"" + quoted_part(value.get_ref<const std::string&>()) + "\"";
     case Value::value_t::array: return "a list";
     case Value::value_t::object: return "an object";
     default: return "a value of another kind";
@@ -205,9 +247,11 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
-// An empty path means the root itself, and the message then names no place.
+// An empty path means the root itself, and the message then names no place. Any other path is
+// escaped here, when a fault is reported, so that successful reads do not pay for it. It is not
+// shortened, because its end is what tells the place.
 void throw_at(const std::string& path, std::string problem) {
-  if (!path.empty()) problem += " at " + path;
+  if (!path.empty()) problem += " at " + one_line(path);
   throw ReadError{std::move(problem)};
 }
 
@@ -284,7 +328,8 @@
     if (i) expected += ", ";
     expected += "`" + std::string(names[i]) + "`";
   }
-  throw_at(path, "unknown variant `" + text + "`, expected one of " + expected);
+  // The spellings are listed whole; only the refused text is shortened.
+  throw_at(path, "unknown variant `" + quoted_part(text) + "`, expected one of " + expected);
 }
 
 std::size_t read_tagged_spelling(const Value& value, const std::string& path, const std::string_view* names,
